The font benchmark times just one way of using a font: a single text of 10,000 glyphs drawn in one call. Text drawn as many short strings, and text that is only measured, have no timing, so a slowdown in per-call overhead or in layout goes unseen. The results also don't say how many quads reached the render queue, so a font that dropped glyphs would simply look faster than the reference. Please time the same glyphs drawn line by line, time measuring without drawing, and report the quad count of a frame for each drawing benchmark, including the reference.

Today BM_FontDraw builds one text of 100 lines of 100 glyphs and passes it to drawText once per pass. BM_Quad2DDraw hands 10,000 prepared quads to drawTexturedQuad2D in the same kind of frame. The ratio of the two times is what the opening comment judges: the font should cost at most twice the reference.

That single call hides two costs. Whatever drawText does once per call is spread over 10,000 glyphs, so it practically vanishes from the result. A menu or a HUD probably draws many short strings instead, where that cost is paid far more often. A second benchmark that draws the same glyphs with one call per line makes it measurable: 100 calls per frame instead of one.

The other hidden cost is layout. BM_FontDraw mixes finding glyphs and advancing the pen with building quads and recording them in the queue. BitmapFont offers kMeasureOnly, a flags value that measures without drawing, and nothing here uses it. Timing that path on the same text gives a rough split: when BM_FontDraw gets slower and measuring does not, the quad side is the place to look.

The third weakness is in what the results claim. SetItemsProcessed receives iterations times kLines times kColumns, whatever the draw actually did. Suppose the font lost one whole line, leaving 9,900 quads in the queue. The present lines still count 10,000 items per pass, and the time drops a little, so a defect reads as an improvement. With a counter taken from quads2D().size() after the loop, the same run shows 9,900 beside its time. A correct run should show 10,000 for each of the three drawing benchmarks, because the text holds only characters 33 to 126 and the font covers 32 to 126.

I make this a reported counter and not a call to SkipWithError on a mismatch. Skipping would throw away the timing, and the number itself says more than a failure message: 9,900 suggests a lost line, while 0 suggests that nothing was recorded at all. Reading it after the timed loop also means that it adds nothing to the measured time. The queue is reset at the start of a pass and not at the end, so what remains after the loop belongs to the last frame alone.

Three drawing benchmarks with identical frame handling would repeat the same loop three times, and the counter would have to be kept in step in each copy. So the existing loop becomes a function template, timeFrames, which takes the drawing step as a callable. It keeps the readiness check with its "font not loaded" message, the queue reset, the begin and end of the frame, the DoNotOptimize call and the item count. I prefer a template parameter to std::function, because an indirect call has no place in a timed loop, even if one per frame would hardly matter.

BM_FontDraw keeps its drawText arguments exactly, so its results stay comparable with earlier ones. BM_Quad2DDraw now fetches the page texture inside the callable, once per frame, because the setup only reaches it after the readiness check. That is one atomic load against 10,000 quads, so the reference should not move noticeably. Its quads are still built before any timing starts. They are now built even when the font failed to load, which costs a little work on a path that ends in a skip anyway.

The separate lines have to be the same glyphs as the big text, or the two results would not compare. The constructor therefore builds each row first, stores it in lines and appends it to text, so both come from one formula. Row 0 starts with character 33, '!', and row 1 with character 40, '('. The joined text still has 10,000 glyphs and 99 line breaks, because the break goes into text alone and never into a stored row.

The lines also need their positions. The big text starts at y -1.0, and the extent that drawText reports is size times the number of lines, so a line break evidently moves down by one size. Starting at -1.0 and adding kSize after each call puts row 50 at about y 0.0, where the single call should put it too. The additions can differ from the font's own arithmetic in the last bits, which has no bearing on the cost.

BM_FontMeasure does not go through timeFrames. It fills no queue, so opening a frame would only add cost that is not layout, and a quad counter would at best describe somebody else's frame. It has its own small loop and its own readiness check. The only result of a measuring call is the extent, so both floats go through DoNotOptimize; otherwise the compiler could treat them as unused if it ever saw through the call. Its item count is again 10,000 glyphs per pass, so items per second can be set directly beside those of BM_FontDraw.

I considered a wide-character variant through drawTextW as well. Both entry points probably lead into the same layout template, so the difference would mostly be the width of the character read, and I leave that out. Varying the number of lines as a benchmark argument was another option. It would change the glyph count from case to case, and the comparison with the fixed 10,000 quads of the reference would be lost.

These are timings, so there is nothing to assert in a test, but a short run should be checked by eye. The quads counter should read 10,000 for BM_FontDraw, BM_FontDrawLines and BM_Quad2DDraw, and measuring should come out cheaper than drawing. The opening comment and the one above setup() both speak of two benchmarks, so they have to be brought up to date, including the condition that the times only compare when the quad counts agree.

@@ -1,7 +1,10 @@
 // Drawing text into a frame: 10,000 glyphs (100 lines of 100) through BitmapFont::drawText.
+// BM_FontDraw passes them as one text, BM_FontDrawLines as 100 texts of one line each, and
+// BM_FontMeasure lays the one text out without drawing it.
 // BM_Quad2DDraw is the reference: the same 10,000 quads with their corners and texture
-// coordinates computed beforehand, handed to drawTexturedQuad2D. Both fill the same render
-// queue's 2D records; the font should cost at most twice the reference.
+// coordinates computed beforehand, handed to drawTexturedQuad2D. The drawing benchmarks fill the
+// same render queue's 2D records and report how many a frame holds as "quads"; their times compare
+// only while those counts agree. The font should cost at most twice the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +35,8 @@
     Tolm_render::RenderQueue queue{0, false};
     BitmapFont font;
     std::string text;
+    // The lines of text one by one, without their breaks.
+    std::vector<std::string> lines;
     bool ready = false;
 
     FontSetup() {
@@ -40,21 +45,67 @@
         Tolm_render::setRender(&render);
         ready = Tolm::Bench::loadSizeFont(font, "tolm-font-bench");
         for (int line = 0; line < kLines; ++line) {
-            for (int column = 0; column < kColumns; ++column) text += static_cast<char>(33 + (line * 7 + column) % 94);
+            std::string& row = lines.emplace_back();
+            for (int column = 0; column < kColumns; ++column) row += static_cast<char>(33 + (line * 7 + column) % 94);
+            text += row;
             // The last line gets no break, so the text is 10,000 glyphs and 99 line breaks.
             if (line + 1 < kLines) text += '\n';
         }
     }
 };
 
-// Built on the first call and shared by both benchmarks, which keeps font loading out of the timed
+// Built on the first call and shared by the benchmarks, which keeps font loading out of the timed
 // loops.
 FontSetup& setup() {
     static FontSetup instance;
     return instance;
 }
 
+// Times frames that draw(setup) fills with the 10,000 quads. The "quads" counter is what the last
+// frame left in the queue, so a draw that loses quads does not pass for a faster one.
+template <class Draw>
+void timeFrames(benchmark::State& state, Draw draw) {
+    FontSetup& s = setup();
+    if (!s.ready) {
+        state.SkipWithError("font not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        // Starts each pass from a reset queue, so that records don't pile up from one iteration to
+        // the next.
+        s.queue.reset();
+        beginSceneFrame(nullptr, &s.queue);
+        draw(s);
+        endSceneFrame();
+        benchmark::DoNotOptimize(s.queue.quads2D().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    state.counters["quads"] = static_cast<double>(s.queue.quads2D().size());
+}
+
 void BM_FontDraw(benchmark::State& state) {
+    timeFrames(state, [](FontSetup& s) {
+        float extent[2];
+        s.font.drawText(extent, s.text.c_str(), -1.2f, -1.0f, 0.5f, kSize, 1.0f, 1, 1, 1, 1, 0);
+    });
+}
+BENCHMARK(BM_FontDraw);
+
+// The glyphs of BM_FontDraw with a call per line, which shows what a call costs besides its glyphs.
+void BM_FontDrawLines(benchmark::State& state) {
+    timeFrames(state, [](FontSetup& s) {
+        float extent[2];
+        float y = -1.0f;
+        for (const std::string& line : s.lines) {
+            s.font.drawText(extent, line.c_str(), -1.2f, y, 0.5f, kSize, 1.0f, 1, 1, 1, 1, 0);
+            y += kSize;
+        }
+    });
+}
+BENCHMARK(BM_FontDrawLines);
+
+// The layout alone. It draws nothing, so it needs no frame and has no quads to report.
+void BM_FontMeasure(benchmark::State& state) {
     FontSetup& s = setup();
     if (!s.ready) {
         state.SkipWithError("font not loaded");
@@ -62,24 +113,16 @@
     }
     float extent[2];
     for (auto _ : state) {
-        // Starts each pass from a reset queue, so that records don't pile up from one iteration to
-        // the next.
-        s.queue.reset();
-        beginSceneFrame(nullptr, &s.queue);
-        s.font.drawText(extent, s.text.c_str(), -1.2f, -1.0f, 0.5f, kSize, 1.0f, 1, 1, 1, 1, 0);
-        endSceneFrame();
-        benchmark::DoNotOptimize(s.queue.quads2D().data());
+        s.font.drawText(extent, s.text.c_str(), -1.2f, -1.0f, 0.5f, kSize, 1.0f, 1, 1, 1, 1,
+                        BitmapFont::kMeasureOnly);
+        benchmark::DoNotOptimize(extent[0]);
+        benchmark::DoNotOptimize(extent[1]);
     }
     state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
-BENCHMARK(BM_FontDraw);
+BENCHMARK(BM_FontMeasure);
 
 void BM_Quad2DDraw(benchmark::State& state) {
-    FontSetup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("font not loaded");
-        return;
-    }
     // Corner i goes with texture coordinate i; both run around the quad in the same order.
     struct Quad {
         float corners[4][2];
@@ -98,17 +141,12 @@
                     {{u, v, 0, 0}, {u + 0.04f, v, 0, 0}, {u + 0.04f, v + 0.06f, 0, 0}, {u, v + 0.06f, 0, 0}}};
     }
     const float colours[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-    // The font's single page, so both benchmarks draw with the same texture. It exists because
-    // ready required the page to be ready.
-    Tolm_render::IRenderTexture* texture = s.font.pages()[0].texture();
-    for (auto _ : state) {
-        s.queue.reset();
-        beginSceneFrame(nullptr, &s.queue);
+    timeFrames(state, [&](FontSetup& s) {
+        // The font's single page, so the reference draws with the same texture as the font. It
+        // exists because ready required the page to be ready.
+        Tolm_render::IRenderTexture* texture = s.font.pages()[0].texture();
         for (const Quad& q : quads) drawTexturedQuad2D(texture, q.corners, 0.5f, q.texCoords, colours, 0);
-        endSceneFrame();
-        benchmark::DoNotOptimize(s.queue.quads2D().data());
-    }
-    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    });
 }
 BENCHMARK(BM_Quad2DDraw);
 
